When a setting's bits match no option, the decoded configuration gives the raw bits and the mask, but not which values would be valid. The description should also give the names and bits of the setting's options, so the user can tell what the word ought to hold.

For a setting whose bits match no option, `strOption` becomes the raw bits in hex and `strText` becomes "no option has these bits" with the mask. That tells the user that the value is wrong, but not what would be right. To find out, they have to open the datasheet, although the generated table already holds the setting's options with their names and values. The callers in the command line and the configuration window show or save these lines as they come, so the description is the natural place for the help.

I append the list to the existing sentence instead of rewording it, so the description still begins with the same text and mask. `strOption` stays the raw bits, since anyone comparing it with the option bits in the list needs it unmixed. A small helper next to `Hex` builds the list through `ConfigOptions` and takes `nDigits` from the caller, so the option values have the same width as the raw bits and the mask. Option values are stored in place within the word, so they compare directly with the raw bits without shifting. I considered naming just the closest option, but that would be a guess about what the user meant.

Take a two-byte word with a setting of mask 0x000C whose options are ON at 0x000C and OFF at 0x0000, and raw bits 0x0004. Today `strOption` is "0x0004" and `strText` is "no option has these bits (mask 0x000C)". With the change, `strText` reads "no option has these bits (mask 0x000C); options: ON=0x000C, OFF=0x0000", and `strOption` is still "0x0004". In a one-byte word the values have two digits, for example "ON=0x0C".

If a setting has no options at all, the list is empty and the sentence should stay as it is, without a dangling "options:". The options keep their table order. A test should pin the full description for one unmatched setting in a two-byte word and one in a one-byte word, and should check that `strOption` still holds just the raw bits. Any existing test that compares the whole unmatched description would need the longer text, which still has to be checked.

@@ -23,6 +23,19 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%0*X", nDigits, nValue);
     return sz;
+}
+
+// The setting's options with their bits, in table order: "ON=0x000C, OFF=0x0000". The bits are in
+// place, as the raw bits of an unmatched setting are, so the two compare directly. Empty for a
+// setting without options.
+std::string OptionList(const CConfigSetting& setting, int nDigits) {
+    std::string strList;
+    for (const CConfigOption& option : ConfigOptions(setting)) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::string(option.pszName) + "=0x" + Hex(option.wValue, nDigits);
+    }
+    return strList;
 }
 
 } // namespace
@@ -113,6 +126,10 @@
                 const int nDigits = word.nBytes * 2;
                 settingLine.strOption = "0x" + Hex(settingLine.wBits, nDigits);
                 settingLine.strText = "no option has these bits (mask 0x" + Hex(setting.wMask, nDigits) + ")";
+                // The valid values follow, so that the user sees what the bits could have been.
+                const std::string strOptions = OptionList(setting, nDigits);
+                if (!strOptions.empty())
+                    settingLine.strText += "; options: " + strOptions;
             }
             lines.push_back(settingLine);
         }
